On the import review page, changing "Import into", "Import ones you already have" or "Include completed tasks" throws away the very control the user is working with. The keyboard focus leaves it, so a second key press goes somewhere else, and an open destination list closes when a refreshed proposal arrives. These controls should survive redraws of the page, keeping their focus and any open list, while still showing the session's state. A toggle should still appear only when the proposal has something for it. Texts, order, object names and the calls to the session stay as they are.

The page is drawn from the session, and the comment at the top of the file states the rule: session signals lead to redraw(), which runs the draw methods in turn. That comment also names the exception I care about. Column, loss, warning and item rows are kept by key and updated in place, but the head and the toggles are cleared and rebuilt each time. For plain text that is harmless. For a combo box or a check box it is not, because the user may be operating the control when it is replaced.

The loop is short. drawHead calls clearLayout on the head's layout and later on the toggles' layout. clearLayout hides the widgets at once and deletes them when the current event ends. The destination box is connected to setDestination, and the two check boxes call setKeepDuplicates and setIncludeCompleted. Each of these probably changes an observed property of the session, whose signal brings the page back to drawHead. So a control that the user has just changed is hidden while its own signal is still being handled.

In Qt a widget that is hidden gives up the keyboard focus, and a combo box that is hidden also closes its popup list. The replacement has the same object name and shows the right value, so a single mouse click looks fine. With the keyboard, the next key press goes to whichever widget received the focus. A preview that finishes while the destination list is open closes that list as well, although the user has changed nothing at that moment.

Take the completed toggle as an example. A fresh selection has includeCompleted true, so the box is checked. The user tabs to it and presses Space. With the present lines, clicked arrives with false, the session takes the value, and drawHead hides the focused box and makes a new, unchecked one without focus. A second Space does not reach it. When the row is kept, setChecked(false) runs on the same box, which is already unchecked, the focus stays, and a second Space turns it back on.

The destination box behaves the same way. Suppose there are two projects, so that the entries are "Inbox and projects" at 0 and the projects at 1 and 2. On a platform where the Down key moves a closed combo box, the first press activates entry 1 and calls setDestination with that project's id. Today the box is then replaced, and the second press goes elsewhere. With a kept box, setCurrentIndex(1) finds the index already at 1, and the second press reaches entry 2.

Recording which control had the focus and restoring it after the rebuild would be a smaller change, but it treats only part of the problem. The open list would still close, and a screen reader would still see one control vanish and another take its place. Postponing the redraw until the control loses focus would leave the page out of step with the session. Keeping the controls is what the page already does for its column pickers, so I want the same treatment here.

The header of the view does not change with this work, so I cannot add members for the kept widgets. For the destination that is no hardship. The constructor can make the row once, and drawHead can find the box by its existing name, import-destination, and the sentence under it by import-where. The projects are a const member of the view, so filling the list once is enough. The connection also moves to the constructor and still reacts to activated, which setCurrentIndex does not raise.

The other parts of the head can go on being rebuilt. The summary, the source line, the notices and the "Where they go" header contain no control. ImportNotice also has no way to replace its text, so keeping the notices would need more than this file. I therefore give the head a nested layout for these lines as its first item, followed by the destination row and the sentence. drawHead clears only the nested layout. With a spacing of 4 in both the inner and the outer layout, the distances stay the same.

The toggles need a little more care, because each exists only when its note does. Making both up front and hiding the unneeded ones would be simpler, but code that looks up import-duplicates would then find a box where there is none today. I would rather keep that behaviour, so a toggle is made when its note first appears and removed when the note goes away.

placeRows already does this for the other sections, including their order, but it needs a map that lives from one draw to the next. A small widget type local to this source file can carry the map, and toggles_ can point to it as a plain QWidget. The constructor puts nothing else into toggles_, so the static_cast in drawHead is sound. The helper variable rows in the constructor then has no purpose, because the toggles' section sets up its own layout with the same margins of 0, 4, 0 and 8.

Each toggle becomes one row holding the box and its note. The duplicates key comes first in the list of keys, so that toggle stays above the completed one even when it turns up in a later proposal. The factory also decides which session setter the box calls. It has to capture that choice by value, because the connection outlives the draw that made it.

Keeping labels has one consequence that is easy to miss. A rebuilt secondaryLabel gets its callout font afresh on every draw, and so it follows the text zoom. A kept label with an explicit font would stay at the old size. So the where sentence and the toggle notes must be given calloutFont again on each draw, and I set their secondary colour at the same time. The combo box, the check boxes and the "Import into" label have no font of their own and take it from their parents.

The session still has the last word on what is shown. Every draw sets the current index and the checked state from it, so a value that the session changes by itself appears in the kept control. A destination that is not among the projects still gives -1 from findData and selects entry 0. When neither note exists, the toggles' section is hidden as before.

A test should hold the pointer of the import-completed box, click it, and check that a lookup by name returns the same pointer with the new checked state. The same can be done for import-destination after setDestination. Another test should go from a proposal without duplicates to one with them and check that the new toggle stands above the completed one, then go back and check that it is gone once deferred deletions have run. A change of the text zoom should alter the font of import-where.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page from the proposal a session holds and draws it again whenever the
  * session or the text zoom changes. Session signals lead to redraw(), which hides the content when
- * there is no proposal and otherwise runs the draw methods in turn. The head and the toggles are
- * cleared and rebuilt each time, while column, loss, warning and item rows are kept by key through
- * placeRows and updated in place. Controls for the import write to the session, and its signals
+ * there is no proposal and otherwise runs the draw methods in turn. The head's text lines are
+ * cleared and rebuilt each time. The destination row is made once, and column, loss, warning,
+ * toggle and item rows are kept by key through placeRows; all of these are updated in place, so a
+ * control in use survives the redraw. Controls for the import write to the session, and its signals
  * bring the result back to the page. Which groups are open is held here instead, and changing it
  * redraws only that section.
  */
@@ -197,6 +198,13 @@
   QVBoxLayout* bodyLayout_;
 };
 
+// The section of the toggles. It carries the map that placeRows needs from one draw to the next;
+// the keys are the object names of the check boxes.
+struct ToggleSection : QWidget {
+  using QWidget::QWidget;
+  std::map<std::string, QWidget*> rows;
+};
+
 // Returns the section's widget and hands its row layout back through `rows`. The caller puts the
 // fixed rows in first, and their number is what the draw methods pass to placeRows as `first`.
 QWidget* section(QWidget* parent, QVBoxLayout*& rows) {
@@ -296,8 +304,8 @@
   check_->updateGeometry();
 }
 
-// Builds the fixed frame of the page once: sections, headers and notes. `openLosses` lets a caller
-// start with groups already open; openWarnings_ starts empty.
+// Builds the fixed frame of the page once: sections, headers, notes and the destination row.
+// `openLosses` lets a caller start with groups already open; openWarnings_ starts empty.
 ImportReview::ImportReview(std::shared_ptr<imp::ImportSession> session,
                            std::vector<engine::Project> projects,
                            std::set<std::string> openLosses, QWidget* parent)
@@ -315,14 +323,38 @@
   page->setContentsMargins(12, 12, 12, 12);
   scroll->setWidget(content_);
 
-  // Only the empty layout is made here; drawHead fills it and replaces its content on each redraw.
+  // The head starts with a layout of text lines, left empty here, whose content drawHead replaces
+  // on each redraw. The destination row and the sentence below it are made once, because a box
+  // replaced while in use would lose the keyboard focus and close its list.
   head_ = new QWidget(content_);
-  column(head_, 4);
+  auto* head = column(head_, 4);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(4);
+  head->addLayout(lines);
+  auto* where = new QHBoxLayout;
+  where->setContentsMargins(10, 0, 10, 0);
+  where->addWidget(new QLabel(QStringLiteral("Import into"), head_));
+  auto* destination = new QComboBox(head_);
+  destination->setObjectName(QStringLiteral("import-destination"));
+  // Empty data stands for no particular project and is turned back into nullopt when chosen.
+  destination->addItem(QStringLiteral("Inbox and projects"), QString());
+  for (const engine::Project& project : projects_)
+    destination->addItem(utf8(project.title), utf8(project.id));
+  // activated is raised by the user's choice and not by setCurrentIndex, so drawHead can set the
+  // box without writing to the session.
+  connect(destination, &QComboBox::activated, this, [this, destination](int i) {
+    const QString id = destination->itemData(i).toString();
+    session_->setDestination(id.isEmpty() ? std::nullopt
+                                          : std::optional(id.toStdString()));
+  });
+  where->addWidget(destination, 1);
+  head->addLayout(where);
+  QLabel* whereLine = secondaryLabel(QString(), head_);
+  whereLine->setObjectName(QStringLiteral("import-where"));
+  whereLine->setContentsMargins(10, 0, 10, 4);
+  head->addWidget(whereLine);
   page->addWidget(head_);
 
-  // Receives the toggles' layout from section() and isn't used further, since drawHead reaches
-  // that layout through toggles_->layout().
-  QVBoxLayout* rows = nullptr;
   columns_ = section(content_, columnRows_);
   // The header and the note below take places 0 and 1, so drawColumns passes 2 as the first free
   // place. Adding another fixed row here means raising that number.
@@ -355,7 +387,9 @@
       sectionHeader(QStringLiteral("Worth checking"), warnings_));
   page->addWidget(warnings_);
 
-  toggles_ = section(content_, rows);
+  // Has no fixed rows, so drawHead places the toggles from 0.
+  toggles_ = new ToggleSection(content_);
+  column(toggles_, 2)->setContentsMargins(0, 4, 0, 8);
   page->addWidget(toggles_);
 
   items_ = section(content_, itemRows_);
@@ -428,8 +462,9 @@
 
 void ImportReview::drawHead() {
   const imp::ImportProposal& p = *session_->proposal();
-  QLayout* head = head_->layout();
-  // The head has no keyed rows, so it is emptied and built again from the session on each draw.
+  // The layout of the text lines is the head's first item. The lines hold no control, so they are
+  // emptied and built again from the session on each draw.
+  QLayout* head = head_->layout()->itemAt(0)->layout();
   clearLayout(head);
   auto* summary = new QLabel(imp::summaryLine(p), head_);
   summary->setObjectName(QStringLiteral("import-summary"));
@@ -468,77 +503,76 @@
 
   // Where they go.
   head->addWidget(sectionHeader(QStringLiteral("Where they go"), head_));
-  auto* where = new QHBoxLayout;
-  where->setContentsMargins(10, 0, 10, 0);
-  where->addWidget(new QLabel(QStringLiteral("Import into"), head_));
-  auto* destination = new QComboBox(head_);
-  destination->setObjectName(QStringLiteral("import-destination"));
-  // Empty data stands for no particular project and is turned back into nullopt when chosen.
-  destination->addItem(QStringLiteral("Inbox and projects"), QString());
-  for (const engine::Project& project : projects_)
-    destination->addItem(utf8(project.title), utf8(project.id));
   const auto& request = session_->request();
   const QString into =
       request && request->into ? utf8(*request->into) : QString();
+  auto* destination =
+      head_->findChild<QComboBox*>(QStringLiteral("import-destination"));
   // findData gives -1 for a project that isn't in the list, and max turns that into 0, the "Inbox
   // and projects" entry.
   destination->setCurrentIndex(std::max(0, destination->findData(into)));
-  // activated is raised by the user's choice and not by setCurrentIndex, so filling the box
-  // doesn't write to the session.
-  connect(destination, &QComboBox::activated, this, [this, destination](int i) {
-    const QString id = destination->itemData(i).toString();
-    session_->setDestination(id.isEmpty() ? std::nullopt
-                                          : std::optional(id.toStdString()));
-  });
-  where->addWidget(destination, 1);
-  // QLayout has no addLayout. The cast holds because the constructor gave head_ its layout through
-  // column(), which makes a QVBoxLayout.
-  static_cast<QVBoxLayout*>(head)->addLayout(where);
   QString sentence = imp::destinationSentence(p);
   if (const auto after = imp::afterImportSentence(p))
     sentence += QLatin1Char(' ') + *after;
-  QLabel* whereLine = secondaryLabel(sentence, head_);
-  whereLine->setObjectName(QStringLiteral("import-where"));
-  whereLine->setContentsMargins(10, 0, 10, 4);
-  head->addWidget(whereLine);
+  auto* whereLine = head_->findChild<QLabel*>(QStringLiteral("import-where"));
+  whereLine->setText(sentence);
+  // The label is kept and has a font of its own, so it follows the text zoom only through this.
+  whereLine->setFont(calloutFont(this));
+  setTextColor(whereLine, secondaryColor(this));
 
   // Duplicates and completed items.
-  QLayout* toggles = toggles_->layout();
-  // The toggles are rebuilt as well, because whether each one exists depends on the current
-  // proposal.
-  clearLayout(toggles);
-  // The lambda captures by reference and is used only within this method; `set` is moved into the
-  // connection, which outlives it.
-  const auto addToggle = [&](const char* id, const QString& title,
-                             const QString& note, bool on,
-                             std::function<void(bool)> set) {
-    auto* box = new QCheckBox(title, toggles_);
-    box->setObjectName(QLatin1String(id));
-    // Shows the session's state. Since the connection is to clicked, setting the box here doesn't
-    // call `set`.
-    box->setChecked(on);
-    connect(box, &QCheckBox::clicked, this, std::move(set));
-    toggles->addWidget(box);
-    QLabel* under = secondaryLabel(note, toggles_);
-    under->setContentsMargins(24, 0, 10, 4);
-    toggles->addWidget(under);
-  };
+  // Both casts hold because the constructor makes toggles_ a ToggleSection and gives it its layout
+  // through column().
+  auto& toggleRows = static_cast<ToggleSection*>(toggles_)->rows;
+  auto* toggles = static_cast<QVBoxLayout*>(toggles_->layout());
   const auto duplicates = Review::duplicatesNote(p);
   const auto completed = Review::completedNote(p);
   // The optional note decides whether the box appears: without a duplicates note there is no box
   // for it. The completed note works the same way.
-  if (duplicates) {
-    addToggle("import-duplicates",
-              QStringLiteral("Import ones you already have"), *duplicates,
-              session_->selection().keepDuplicates,
-              [this](bool on) { session_->setKeepDuplicates(on); });
-  }
-  if (completed) {
-    addToggle("import-completed", QStringLiteral("Include completed tasks"),
-              *completed, session_->selection().includeCompleted,
-              [this](bool on) { session_->setIncludeCompleted(on); });
-  }
-  // Hidden when neither box was made, so the section's margins leave no gap.
+  std::vector<std::string> keys;
+  if (duplicates) keys.push_back("import-duplicates");
+  if (completed) keys.push_back("import-completed");
+  placeRows<QWidget>(
+      toggles, 0, toggleRows, keys,
+      [this](const std::string& id) -> QWidget* {
+        const bool repeats = id == "import-duplicates";
+        auto* row = new QWidget(toggles_);
+        auto* stack = column(row, 2);
+        auto* box = new QCheckBox(
+            repeats ? QStringLiteral("Import ones you already have")
+                    : QStringLiteral("Include completed tasks"),
+            row);
+        box->setObjectName(utf8(id));
+        connect(box, &QCheckBox::clicked, this, [this, repeats](bool on) {
+          if (repeats)
+            session_->setKeepDuplicates(on);
+          else
+            session_->setIncludeCompleted(on);
+        });
+        stack->addWidget(box);
+        QLabel* under = secondaryLabel(QString(), row);
+        under->setContentsMargins(24, 0, 10, 4);
+        stack->addWidget(under);
+        return row;
+      });
+  const auto presentToggle = [&](const char* id,
+                                 const std::optional<QString>& note, bool on) {
+    if (!note) return;
+    QWidget* row = toggleRows.at(id);
+    // Shows the session's state. Since the connection is to clicked, setting the box here doesn't
+    // write to the session.
+    row->findChild<QCheckBox*>()->setChecked(on);
+    auto* under = row->findChild<QLabel*>();
+    under->setText(*note);
+    // Kept notes follow the text zoom too.
+    under->setFont(calloutFont(this));
+    setTextColor(under, secondaryColor(this));
+  };
+  presentToggle("import-duplicates", duplicates,
+                session_->selection().keepDuplicates);
+  presentToggle("import-completed", completed,
+                session_->selection().includeCompleted);
+  // Hidden when neither box is needed, so the section's margins leave no gap.
   toggles_->setVisible(duplicates || completed);
 }
 
